The dialog helper tests cover only part of what the editors rely on. They step record fields, but never run the Modify number dialog that writes those same fields, so a store that is too wide, or one made on Cancel, would go unnoticed. Check boxes, text selection by id, lists created straight from their placeholder, the raising of OK and Cancel, dialog growth and the shared button icons have no checks here either. Please cover these, including controls that do not exist for the check box, selection, redraw and raising helpers, and keep the existing checks as strict as they are.

The stepper test is the natural starting point, because it already has the right idea for record fields. It puts the field at byte 3 of a 12 byte record filled with 0xAA, runs a helper, and compares the whole record as hex text. A write that is too wide or misplaced then alters a neighbouring byte and shows up. That idea lives inside one loop, however, so nothing else in the file can use it.

The Modify number functions need exactly this check. ModifyNumberSignedByte, ModifyNumberByte, ModifyNumberShort and ModifyNumberInt take the same kind of record pointer and offset, and differ in how many bytes they read and store. Their contract is to store the number and return true on OK, and otherwise to leave the field alone. A short stored as four bytes would corrupt the following field of a record, and that is the kind of mistake a surrounding filler catches.

I therefore lift the record handling out of the stepper loop into RecordAround and RecordText. RecordAround builds the filled record with the field in place, and RecordText turns it into the spaced hex string. The stepper test keeps its meaning: for the field 0xFA, a delta of +1 and a step of 10, the present lines compare three AA bytes, FF and eight more AA bytes with the record, and the new lines compare the same two strings. The failure message with field, step and delta also stays.

The alternative is to copy the filler code into the new test. That would leave two descriptions of one layout, and the second could drift from the first. Widening the stepper table to include the dialog is no better, since a stepper row has a delta and a step, while a dialog row has an offered number and a typed text.

To answer the dialog I use AnswerModifyNumber, which the UI tests already share. It notes the number in the edit, types over it and sends OK. I convert the noted text with toInt before comparing, so the check is about the value read from the field and not about its exact spelling. For the field F6 read as a signed byte the dialog must offer -10, and typing -12 must leave F4 at byte 3 with AA on both sides.

One trap is the typing itself. The keys arrive one at a time, and the dialog probably reacts to each change of its edit, perhaps by limiting the number at once. If the lower bound were 10, typing "15" would pass through "1", which lies outside. Every row therefore has bounds that contain all the intermediate numbers, including the 0 that a lone minus sign reads as. I also leave out typed numbers beyond the bounds, because I would only be guessing whether they are limited at once or on OK.

Each row first runs the dialog to a cancel. The answer puts "1" into the edit and rejects the dialog, so the edit differs from the field when the dialog closes. The call must return false and the record must still equal the one built from the original field. The same record then goes through the OK run, and at the end allAnswered confirms that no queued answer was left over.

Check boxes need a control that the present template lacks, so I add one at the end of it under a new id. The test sets the box through CheckDlgButton and also toggles it with Space. That matters because a helper that merely remembered its own last value would pass a plain set and read. After CheckDlgButton with true, a press of Space must make IsDlgButtonChecked return false.

Text selection is specified as a start and a length, which is easily confused with a start and an end. With "123456" in the edit, a start of 2 and a length of 3 must select "345". If the last argument were taken as an end position, only "3" would be selected. The numbers are chosen so that the two readings differ, and a second call checks that a new selection replaces the old one.

CreateListCtrl combines creation in the placeholder with the usual preparation. I run it once without and once with check boxes, each time in a fresh dialog, so that the second list does not have to replace the first. The list must be the control found under the id, have one untitled column, and give a new row state image 0 or 1. With boxes it must also use the shared pictures themselves, which is a comparison of addresses.

RaiseButtonsToRow needs a dialog with OK and Cancel, so it gets a small template of its own with two rows above the buttons. What I pin down is that both buttons move up by the same distance without moving sideways, and that the dialog loses exactly that height. For the final place I require the top of OK to be no higher than the bottom of the upper row and above the lower row. I do not demand an exact pixel, because QRect::bottom is one less than the outer edge and the wording "meets the bottom" does not settle which is meant.

For GrowDialogAround I use a plain child widget whose geometry the test sets, 40 pixels wider than the dialog. Beforehand, a control that already fits must change nothing. Afterwards the width must hold the child and 7 dialog units of margin, converted through mapDialogRect, while the height stays. A last call with a small control checks that the dialog never shrinks back.

The button icons need a comparison of pictures, and the context menu test already has one: it compares only the fully opaque pixels, since the background shows through the others. I move that loop into ExpectOpaquePixels and use it for both. The menu test still compares every opaque pixel of its three pictures, and its message now also tells the position. For the icons the origin is (0, 0), and number 6, one past the six shared pictures, must give a null icon.

Finally, the test for missing controls gains the new helpers that work on a control id. Checking, selecting, redrawing and raising must do nothing for the id 4242, IsDlgButtonChecked must return false, and the dialog must keep its size. The existing focus check still runs after them, so it now also shows that none of these calls takes the focus from the edit. The comment at the top of the file has to mention the wider range and the queued answers of the number dialog.

@@ -1,10 +1,11 @@
 /*
  * Exercises the dialog helper functions against a small real dialog instead of mocks: numbers
- * read, clamped and stepped in an edit, combo and list entries, check pictures, icons and context
- * menus. The fixture builds the dialog from one template before each test, and the helpers then
- * address its controls by id. Most tests walk a table of inputs and compare the control text,
- * record bytes or pixels left behind. The menu tests first queue an answer on the seam and then
- * open the pop-up, because the answer runs while the tracking call is still waiting.
+ * read, clamped and stepped in an edit or typed into a record, check boxes, combo and list
+ * entries, dialog sizes, check pictures, icons and context menus. The fixture builds the dialog
+ * from one template before each test, and the helpers then address its controls by id. Most tests
+ * walk a table of inputs and compare the control text, record bytes or pixels left behind. The
+ * tests of menus and of the Modify number dialog first queue an answer on the seam and then open
+ * the window, because the answer runs while the opening call is still waiting.
  */
 #include "controltest.h" // Shot
 #include "platform/combobox.h"
@@ -30,6 +31,8 @@
 namespace {
 
 enum { kNumber = 1000, kPercent = 1001, kOrderCombo = 1002, kSortedCombo = 1003, kList = 1004, kSpin = 1005 };
+// The check box, and the controls of the dialog of rows; 2 is the id every Cancel button has.
+enum { kCheck = 1006, kUpperRow = 1007, kLowerRow = 1008, kCancel = 2 };
 
 // The ids must stay distinct, since the helpers find a control by id alone. The two combo boxes
 // differ only in place and in CS_SORT, which makes the second one order its entries by text.
@@ -46,8 +49,41 @@
         {kOrderCombo, ControlKind::ComboList, "", 10, 30, 80, 60},
         {kSortedCombo, ControlKind::ComboList, "", 100, 30, 80, 60, CS_SORT},
         {kList, ControlKind::ListView, "", 10, 50, 180, 60},
+        {kCheck, ControlKind::CheckBox, "Check", 155, 10, 40, 12},
     },
 };
+
+// Two rows with a gap between them, and the buttons below both.
+const DialogTemplate kRowsTemplate{
+    951,
+    "Rows",
+    120,
+    90,
+    {
+        {kUpperRow, ControlKind::Edit, "", 10, 10, 60, 12},
+        {kLowerRow, ControlKind::Edit, "", 10, 30, 60, 12},
+        {IDOK, ControlKind::DefPushButton, "OK", 10, 66, 40, 14},
+        {kCancel, ControlKind::PushButton, "Cancel", 60, 66, 40, 14},
+    },
+};
+
+using Record = std::array<uint8_t, 12>;
+
+// The field starts at byte 3 with 0xAA on both sides, so a write that is too wide or misplaced
+// alters a neighbour. An int field covers bytes 3 to 6.
+Record RecordAround(const QByteArray& field)
+{
+    Record record;
+    record.fill(0xAA);
+    std::copy(field.begin(), field.end(), record.begin() + 3);
+    return record;
+}
+
+// Comparing hex strings makes a failure show which byte differs.
+std::string RecordText(const Record& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.data()), 12).toHex(' ').toStdString();
+}
 
 // GoogleTest builds a new fixture for each test, so text, selection and enabled state never carry
 // over. The dialog member is constructed before the constructor body runs, which is why Create can
@@ -180,11 +216,7 @@
         {Int, QByteArray("\xFE\xFF\xFF\x7F", 4), -1, INT_MIN, INT_MAX, -5, QByteArray("\xFF\xFF\xFF\x7F", 4)},
     };
     for (const auto& c : cases) {
-        // The field starts at byte 3 with 0xAA on both sides, so a write that is too wide or
-        // misplaced alters a neighbour. An int field covers bytes 3 to 6.
-        std::array<uint8_t, 12> record;
-        record.fill(0xAA);
-        std::copy(c.field.begin(), c.field.end(), record.begin() + 3);
+        Record record = RecordAround(c.field);
         switch (c.width) {
         case SignedByte:
             SpinDeltaSignedByte(c.delta, c.min, c.max, record.data(), 3, c.step);
@@ -196,13 +228,7 @@
             SpinDeltaInt(c.delta, c.min, c.max, record.data(), 3, c.step);
             break;
         }
-        // Rebuilds the whole record around the expected field: three filler bytes, one or four
-        // field bytes, then filler up to twelve. Comparing hex strings makes a failure show which
-        // byte differs.
-        QByteArray expected = QByteArray(3, '\xAA') + c.expected;
-        expected += QByteArray(12 - expected.size(), '\xAA');
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.data()), 12).toHex(' ').toStdString(),
-                  expected.toHex(' ').toStdString())
+        EXPECT_EQ(RecordText(record), RecordText(RecordAround(c.expected)))
             << "field " << c.field.toHex().constData() << " step " << c.step << " delta " << c.delta;
     }
 }
@@ -225,6 +251,57 @@
     for (int press = 0; press < 6; ++press)
         dialog.item<UpDownControl>(kSpin)->pressDown();
     EXPECT_EQ(number()->text(), "-2");
+}
+
+TEST_F(DialogFunctionsTest, TheModifyNumberDialogStoresOnlyOnOk)
+{
+    enum Width { SignedByte, Byte, Short, Int };
+    // The text is typed key by key, so the bounds of each row also hold the numbers on the way:
+    // "-12" passes through "-", which reads as 0, and "-1".
+    const struct {
+        Width width;
+        QByteArray field; // little-endian, before and after
+        int offered, min, max;
+        const char* typed;
+        QByteArray stored;
+    } cases[] = {
+        {SignedByte, "\xF6", -10, -100, 100, "-12", "\xF4"},
+        {Byte, "\xFA", 250, 0, 255, "7", "\x07"},
+        {Short, "\x2C\x01", 300, -1000, 1000, "-2", "\xFE\xFF"},
+        {Int, QByteArray("\x40\x42\x0F\x00", 4), 1000000, 0, 4000000, "70000", QByteArray("\x70\x11\x01\x00", 4)},
+        {Int, "\xFB\xFF\xFF\xFF", -5, -100, 100, "12", QByteArray("\x0C\x00\x00\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        Record record = RecordAround(c.field);
+        const auto modify = [&] {
+            switch (c.width) {
+            case SignedByte:
+                return ModifyNumberSignedByte(&dialog, record.data(), 3, c.min, c.max);
+            case Byte:
+                return ModifyNumberByte(&dialog, record.data(), 3, c.min, c.max);
+            case Short:
+                return ModifyNumberShort(&dialog, record.data(), 3, c.min, c.max);
+            case Int:
+                return ModifyNumberInt(&dialog, record.data(), 3, c.min, c.max);
+            }
+            return false;
+        };
+        // Cancelled with another number in the edit, the dialog must leave the record alone.
+        seam.answerModal(IDD_MODIFY_NUMBER, [](QDialog& shown) {
+            static_cast<Dialog&>(shown).item<QLineEdit>(IDC_EDIT_NUMBER)->setText("1");
+            shown.reject();
+            return shown.result();
+        });
+        EXPECT_FALSE(modify()) << c.typed;
+        EXPECT_EQ(RecordText(record), RecordText(RecordAround(c.field))) << c.typed;
+
+        QString offered;
+        AnswerModifyNumber(seam, c.typed, &offered);
+        EXPECT_TRUE(modify()) << c.typed;
+        EXPECT_EQ(offered.toInt(), c.offered);
+        EXPECT_EQ(RecordText(record), RecordText(RecordAround(c.stored))) << c.typed;
+    }
+    EXPECT_TRUE(seam.allAnswered());
 }
 
 TEST_F(DialogFunctionsTest, ComboEntriesAreFoundAndRenamedByDataOrPlace)
@@ -325,6 +402,81 @@
     EXPECT_EQ(SharedCheckStateImages().size(), 2u);
 }
 
+TEST_F(DialogFunctionsTest, AListMadeInItsPlaceholderComesSetUp)
+{
+    for (const bool checkBoxes : {false, true}) {
+        // Each list gets a fresh dialog, so it always takes over the template's own control.
+        Dialog host{kTemplate};
+        host.Create();
+        CExtListCtrl* list = CreateListCtrl(host, kList, checkBoxes);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(host.GetDlgItem(kList), list);
+        EXPECT_EQ(list->columnCount(), 1);
+        EXPECT_EQ(list->getColumnTitle(0), "");
+        EXPECT_EQ(list->hasCheckBoxes(), checkBoxes);
+        list->insertItem(0, "row");
+        EXPECT_EQ(list->getStateImage(0), checkBoxes ? 1 : 0);
+        if (checkBoxes) {
+            EXPECT_EQ(list->stateImageList(), &SharedCheckStateImages());
+        }
+    }
+}
+
+TEST_F(DialogFunctionsTest, CheckBoxesAndSelectionsAreSetById)
+{
+    EXPECT_FALSE(IsDlgButtonChecked(&dialog, kCheck));
+    CheckDlgButton(&dialog, kCheck, true);
+    EXPECT_TRUE(IsDlgButtonChecked(&dialog, kCheck));
+    // A change by the user has to be seen as well as one by the program.
+    QTest::keyClick(dialog.GetDlgItem(kCheck), Qt::Key_Space);
+    EXPECT_FALSE(IsDlgButtonChecked(&dialog, kCheck));
+
+    // The 3 is a length; taken as an end position it would select the "3" alone.
+    number()->setText("123456");
+    SelectDlgItemText(&dialog, kNumber, 2, 3);
+    EXPECT_EQ(number()->selectedText(), "345");
+    SelectDlgItemText(&dialog, kNumber, 0, 6);
+    EXPECT_EQ(number()->selectedText(), "123456");
+}
+
+TEST_F(DialogFunctionsTest, ButtonsRiseToARowAndTheDialogShrinksWithThem)
+{
+    Dialog rows{kRowsTemplate};
+    rows.Create();
+    const QWidget* ok = rows.GetDlgItem(IDOK);
+    const QWidget* cancel = rows.GetDlgItem(kCancel);
+    const QPoint okBefore = ok->pos();
+    const QPoint cancelBefore = cancel->pos();
+    const QSize sizeBefore = rows.size();
+    RaiseButtonsToRow(&rows, kUpperRow);
+    const int raised = okBefore.y() - ok->y();
+    EXPECT_GT(raised, 0);
+    EXPECT_EQ(ok->pos(), okBefore - QPoint(0, raised));
+    EXPECT_EQ(cancel->pos(), cancelBefore - QPoint(0, raised));
+    EXPECT_EQ(rows.size(), sizeBefore - QSize(0, raised));
+    EXPECT_GE(ok->y(), rows.GetDlgItem(kUpperRow)->geometry().bottom());
+    EXPECT_LT(ok->y(), rows.GetDlgItem(kLowerRow)->y());
+}
+
+TEST_F(DialogFunctionsTest, ADialogGrowsAroundAControlAndNeverShrinks)
+{
+    const QSize before = dialog.size();
+    GrowDialogAround(&dialog, number());
+    EXPECT_EQ(dialog.size(), before) << "the edit fits already";
+
+    // Only the width is outgrown, so the height has no reason to change.
+    QWidget picture(&dialog);
+    picture.setGeometry(10, 10, before.width() + 40, 20);
+    GrowDialogAround(&dialog, &picture);
+    const int margin = dialog.mapDialogRect(0, 0, 7, 7).width();
+    EXPECT_GE(dialog.width(), picture.x() + picture.width() + margin);
+    EXPECT_EQ(dialog.height(), before.height());
+
+    const QSize grown = dialog.size();
+    GrowDialogAround(&dialog, number());
+    EXPECT_EQ(dialog.size(), grown);
+}
+
 TEST_F(DialogFunctionsTest, ControlsAreReachedByIdAndMissingOnesIgnored)
 {
     // Both controls are disabled together and only the edit is enabled again, which it needs later
@@ -350,6 +502,13 @@
     ClampDlgItemInt(&dialog, missing, 1, 2);
     SpinDeltaDlgItemInt(&dialog, missing, -1, 0, 10, 1);
     ReplaceComboItemText(&dialog, missing, 0, "x", true);
+    CheckDlgButton(&dialog, missing, true);
+    SelectDlgItemText(&dialog, missing, 0, 1);
+    RedrawDlgItem(&dialog, missing);
+    const QSize size = dialog.size();
+    RaiseButtonsToRow(&dialog, missing);
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_FALSE(IsDlgButtonChecked(&dialog, missing));
     EXPECT_FALSE(IsDlgItemEnabled(&dialog, missing));
     EXPECT_EQ(GetDlgItemSignedInt(&dialog, missing), 0);
     EXPECT_EQ(FindComboItemByData(&dialog, missing, 0), -1);
@@ -464,6 +623,28 @@
         EXPECT_FALSE(OpaqueBounds(image).isNull());
         EXPECT_NE(OpaqueBounds(image), QRect(0, 0, 16, 16)) << "the magenta background is masked out";
     }
+}
+
+// Expects the picture's fully opaque pixels in the shown image, its corner at the origin.
+void ExpectOpaquePixels(const QImage& shown, const QPoint& origin, const QImage& picture, int number)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255) {
+                EXPECT_EQ(shown.pixel(origin + QPoint(x, y)), picture.pixel(x, y))
+                    << "picture " << number << " at " << x << "," << y;
+            }
+}
+
+TEST_F(DialogFunctionsTest, ButtonIconsShowTheSharedPictures)
+{
+    for (const ButtonImage image : {kButtonPencil, kButtonMagnifier, kButtonOpen, kButtonInformation}) {
+        const QIcon icon = ButtonImageIcon(image);
+        ASSERT_FALSE(icon.isNull()) << int(image);
+        ExpectOpaquePixels(icon.pixmap(16, 16).toImage(), QPoint(0, 0),
+                           GetUserHelper()->getButtonImageList()[size_t(image)], image);
+    }
+    EXPECT_TRUE(ButtonImageIcon(ButtonImage(6)).isNull()) << "one past the six pictures";
 }
 
 // What a list's context menu showed: the command and text of every entry.
@@ -561,11 +742,7 @@
         for (int entry = 0; entry < 3; ++entry) {
             const QImage& image = GetUserHelper()->getButtonImageList()[size_t(entry)];
             const QPoint origin = popup.actionGeometry(actions[entry]).topLeft() + QPoint(2, 2);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if (qAlpha(image.pixel(x, y)) == 255) {
-                        EXPECT_EQ(shot.pixel(origin + QPoint(x, y)), image.pixel(x, y)) << entry;
-                    }
+            ExpectOpaquePixels(shot, origin, image, entry);
         }
         return 0;
     });
